JumpLookout misses a hazard zone small enough to lie between the heights it samples, so the autoplay bot runs straight into it. Such a zone should count as a hazard ahead when it comes within the lead distance, so automated runs can be trusted.

HazardAhead casts three horizontal rays from the front of the feet, at kKneeHeight, at half of feet.h and at feet.h minus kKneeHeight. A zone is found only if one of these lines crosses it. The runner's collider fills the space between the lines too, so a small zone hanging there is a real danger that the lookout reports as clear. AutoplayBot holds the jump only when JumpNeeded is true, so in that case it does not jump.

With feet.h at 0.3, the rays run 0.04, 0.15 and 0.26 above the feet. A zone reaching from 0.06 to 0.12 touches none of them, so the result is false at any distance. More rays would only narrow the gaps. PhysicsWorld already offers OverlapBox, which takes the same layer mask and obeys queriesHitTriggers. One box as long as lead, covering the band from 0.04 to 0.26, finds that zone as soon as it is within lead.

I keep the band inset from the top and bottom of the feet instead of using their full height. The Hazard layer also holds the hole trigger zones, which probably lie near or below ground level. A box reaching down to the feet could pick them up at the longer hazard lead and make the runner jump too early for a hole. The inset gets its own constant, because kKneeHeight describes the wall probe. Feet shorter than twice the inset would give the box a negative height, so the height needs a small positive minimum.

The trigger flag must still be saved and restored around the query. A zone that already covers the front of the feet touches the box, so it counts as ahead, which is reasonable for a hazard. A test should place a small zone between the old ray heights and expect a jump within the lead and none beyond it. It should also check that a zone wholly above the feet's bounds is ignored and that queriesHitTriggers keeps its earlier value.

@@ -1,6 +1,9 @@
-// The attentive player's look ahead: a few rays from the runner's feet, cast in the physics step.
+// The attentive player's look ahead: a few rays and a box from the runner's feet, tested in the
+// physics step.
 
 #include "scene/runner/JumpLookout.h"
+
+#include <algorithm>
 
 #include "game/runner/Player.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +28,11 @@
 constexpr float kStepDownSlack = 0.06f;
 // Height above the feet of the forward probe that finds walls.
 constexpr float kKneeHeight = 0.04f;
+// The band searched for hazards stays this far inside the bottom and the top of the feet's bounds,
+// so a zone level with the ground is not taken for one in the way.
+constexpr float kHazardBandInset = 0.04f;
+// The least height of that band, for very low feet.
+constexpr float kHazardBandMinHeight = 0.02f;
 
 }  // namespace
 
@@ -56,13 +64,13 @@
 bool JumpLookout::HazardAhead(engine::Rect feet, float lead) const {
     engine::PhysicsWorld& physics = scene_.System<engine::PhysicsWorld>();
     const int hazardMask = engine::PhysicsWorld::Mask({GameLayer(scene_, kHazardLayer)});
-    // Hazards are trigger zones, which ray casts skip unless asked to see them.
+    // One box over the whole band: a small zone cannot slip through between sampled heights.
+    const float bandHeight = std::max(feet.h - 2.0f * kHazardBandInset, kHazardBandMinHeight);
+    const engine::Vec2 centre{feet.x + feet.w + lead * 0.5f, feet.y + feet.h * 0.5f};
+    // Hazards are trigger zones, which physics queries skip unless asked to see them.
     const bool seesTriggers = physics.queriesHitTriggers;
     physics.queriesHitTriggers = true;
-    const float front = feet.x + feet.w;
-    bool found = false;
-    for (float height : {kKneeHeight, feet.h * 0.5f, feet.h - kKneeHeight})
-        found = found || static_cast<bool>(physics.Raycast({front, feet.y + height}, {1.0f, 0.0f}, lead, hazardMask));
+    const bool found = physics.OverlapBox(centre, {lead, bandHeight}, hazardMask) != nullptr;
     physics.queriesHitTriggers = seesTriggers;
     return found;
 }
